A client that sends `Expect: 100-continue` holds its request body back until the server answers the headers. The JSON-RPC HTTP front end ignores that header and waits for the body, so both sides wait until the client gives up and sends anyway. Large requests are delayed for no reason.

An HTTP/1.1 request that declares a body and carries this expectation should get `HTTP/1.1 100 Continue` before its body is read. If it also carries an Origin header, it should get its 403 at once, without its body being asked for. HTTP/1.0 requests and other expectations should be treated as they are today.

The header loop recognises an Origin header and a `close` in Connection, but it has no case for Expect. That line is read and forgotten. After the size check, the serving loop goes straight to `reader.read_exact` for `head->content_length` bytes. Nothing is written to the client between the end of its headers and the end of its body.

That is fine for a client that sends everything in one go. A client that announces `Expect: 100-continue` does the opposite: it sends the headers, stops, and waits for either an interim 100 or a final status. Here it gets neither, because the server is already waiting for the body. The wait ends when the client's own timer runs out and it sends the body unasked, or when the reader's time limit ends the connection. Clients typically use the expectation for larger bodies, so the requests it hurts are probably the big batches.

Take a POST whose request line ends in `HTTP/1.1`, with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines `read_exact` asks for 2000000 bytes, none of which are on their way, and no byte goes back. Under the new lines the head has `expects_continue` set, `awaits_continue` returns true, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out first. The client can then send the body, and the same `read_exact` call collects it.

The position of the interim answer matters. It has to come after the check against `kMaxMessageSize`, because asking for a body that is about to be rejected as `body_too_long` would be wrong. With a declared length of 16777217, one byte over the limit, the connection still ends there and no 100 is written. It also has to come before the first body read, so a small `read_body` coroutine that does both steps in order is the clearest shape. If writing the interim answer fails, its error is returned just as a failed body read is.

The Origin refusal needs separate thought. Today the body is read first and the 403 in `kForbidden` follows. If I only added the interim answer, a client with both headers would be told to send its body and then be refused, which defeats the purpose of the expectation. If I withheld the 100 but still read the body, the client would go on waiting as it does now. So when the client awaits an answer and `has_origin` is set, I skip the body read and let the existing refusal answer at once. The unread body cannot be mistaken for another request, because that answer says `Connection: close` and ends the exchange.

An Origin request without the expectation must keep its present order: body first, then the 403. Its client is already sending, and nothing is gained by answering early. The condition `!awaits || !head->has_origin` expresses this: the body is skipped only when both facts hold.

The protocol version decides whether an interim answer is allowed at all. An HTTP/1.0 client does not know 1xx answers and could take the 100 for the final response, so the expectation has to be ignored there. The function already receives `request_line` but discards it with a `(void)` cast and a comment saying that the version is not looked at. I use the line now, so that comment has to change. I test for a trimmed line that ends in `HTTP/1.1`, not for one that does not end in `HTTP/1.0`, so that any unusual version falls back to today's behaviour. The parameter must hold the current request's line on later rounds of a kept-alive connection; the loop should already store each new line there, and a test with two requests would confirm it.

Reading the header takes slightly more care than Connection does. Expect is a comma-separated list and its value is case-insensitive. The loop already has the whole line in lower case in `lower`, so `names_continue` only has to compare each trimmed member with `100-continue`. For `Expect: 100-Continue, x` the first member matches. For `Expect: x-100-continue` nothing matches, whereas a plain substring search like the one used for `close` would accept it. I prefer the exact comparison here because a false match makes the server send bytes the client did not ask for.

A request without a body should not get an interim answer. `awaits_continue` therefore also requires `content_length > 0`. This covers an absent length, which leaves the field at zero, and a malformed one, if the loop resets the field as I expect. I also considered answering an unknown expectation with a 417, but such requests are served today, and refusing them would break clients for no benefit.

A client may send the body together with the headers despite the expectation. It then receives a 100 it no longer needs. HTTP allows the server to omit it in that case, but also allows it to be sent, and a client that uses the expectation has to accept it at any point before the final answer. Detecting a body that has already arrived would need a look into the reader's buffer, and that is not worth the extra branch.

Time limits need no new code. The body is still read with `BufferedReader::Part::Continues`, so it remains part of the message its head began, and a client that is told to go on and then sends nothing is handled as any stalled body is. Writing 25 bytes should normally complete at once.

Tests should pin down the order on the wire. After headers with the expectation and a nonzero length, the 100 must arrive before any body byte is sent, and the normal response must follow once the body is. The same request with Origin must get only the 403, with no 100 before it and no body sent. The same headers under `HTTP/1.0`, or with `Content-Length: 0`, must produce no 100. A second request on a kept-alive connection should get its own interim answer, and a mixed-case list value is worth one case.

@@ -15,13 +15,31 @@
 constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kConnection = "connection:";
 constexpr std::string_view kOrigin = "origin:";
+constexpr std::string_view kExpect = "expect:";
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kHttp11 = "HTTP/1.1";
+// The interim answer that has a client send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
 
 struct RequestHead {
   std::uint64_t content_length = 0;
   bool close = false;
   bool has_origin = false;
+  // The client asked for an answer to its head before it sends its body.
+  bool expects_continue = false;
 };
+
+// Whether the value of an Expect header, in lower case, names 100-continue
+// among its comma-separated members.
+bool names_continue(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (trim_white_space(value.substr(0, comma)) == kContinueExpectation) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // Reads header lines up to the blank line (or the end of the stream), all of
 // them by `complete_by`, which moves on by any time they wait for memory.
@@ -56,7 +74,32 @@
       head.close = true;
     }
     if (lower.starts_with(kOrigin)) head.has_origin = true;
+    if (lower.starts_with(kExpect) &&
+        names_continue(std::string_view(lower).substr(kExpect.size()))) {
+      head.expects_continue = true;
+    }
   }
+}
+
+// Whether the client holds the request's body back until its head is
+// answered. HTTP/1.0 knows no interim answers, so the expectation counts in
+// HTTP/1.1 only; a request without a body has nothing to hold back.
+bool awaits_continue(std::string_view request_line, const RequestHead& head) {
+  return head.expects_continue && head.content_length > 0 &&
+         trim_white_space(request_line).ends_with(kHttp11);
+}
+
+// Reads the body that `head` declares, whose length has been checked. With
+// `awaits`, the client is first told to send it.
+asio::awaitable<IoResult<void>> read_body(std::string& body, const RequestHead& head, bool awaits,
+                                          BufferedReader& reader, ByteStream& writer) {
+  if (awaits) {
+    auto told = co_await writer.write_all(kContinue);
+    if (!told) co_return told;
+  }
+  // The body goes on with the message its head began.
+  co_return co_await reader.read_exact(body, static_cast<std::size_t>(head.content_length),
+                                       BufferedReader::Part::Continues);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 asio::awaitable<IoResult<void>> serve_http_exchange(std::string request_line, const FrontEnd& state,
                                                     BufferedReader& reader, ByteStream& writer,
                                                     BufferedReader::Deadline first_head_by) {
-  (void)request_line;  // method, target and version are not looked at
+  // Of a request line only the version is looked at, to tell whether the
+  // client can be sent an interim answer; method and target are not.
   // A request's header block, from its request line on, must come whole
   // within the message time-out, whatever pace its lines come at.
   const auto head_deadline = [&]() -> BufferedReader::Deadline {
@@ -96,10 +140,13 @@
       co_return std::unexpected(make_error_code(StreamErrc::body_too_long));
     }
     std::string body;
-    // The body goes on with the message its head began.
-    auto read = co_await reader.read_exact(body, static_cast<std::size_t>(head->content_length),
-                                           BufferedReader::Part::Continues);
-    if (!read) co_return read;
+    // A client that awaits an answer before its body, and is to be refused
+    // below, gets the refusal as that answer: its body is not asked for.
+    const bool awaits = awaits_continue(request_line, *head);
+    if (!awaits || !head->has_origin) {
+      auto read = co_await read_body(body, *head, awaits, reader, writer);
+      if (!read) co_return read;
+    }
 
     // Browsers send Origin; the family's services and command-line clients do
     // not. Refusing it keeps web pages from driving the ledger.
